The composite pass hard-codes most of its look: the glow strength, the noise strength, the distance the light turns the background hue, and a blur direction that is only even on a 4:3 display. On a 16:9 picture, both blurs come out wider than they are tall.

Make these four adjustable per program through optional uniforms named `glow`, `grain`, `huedrift` and `blurshape`. A program that sets none of them must draw the same picture as today. Turning the glow off should also save the cost of its blur, which matters on slow graphics hardware.

The composite fragment text already takes `val`, `grid`, `bgcol` and a few others as uniforms, but the rest of its look is written as numbers inside the expressions. The glow is scaled by `.3*(val+1)`, the noise by `.09*(val*.75+.25)`, the hue turn by `-.05`, and both blurs step along `vec2(.25,.333)`. Code that wants a calmer or a different picture has nothing to set for any of these.

The blur direction is the number with the clearest limit. The comment above the function says that 0.25 by 0.333 is an equal distance both ways on a 4:3 display, which means that it is not equal on any other shape. Taking the trace step of 0.007, the furthest of the three samples lies at 3 * 0.25 * 0.007 = 0.00525 of the width and 3 * 0.333 * 0.007 = 0.006993 of the height. At 1024 by 768 both are about 5.4 pixels. At 1280 by 720 they are about 6.7 pixels across and 5.0 pixels down.

The text already contains the mechanism I need. `gweight` is a uniform with an initialiser, so the program links with usable values although the caller need not set them. If the four new controls are declared the same way, with today's numbers as their initial values, a caller that knows nothing of them keeps today's picture.

The obvious alternative is to pass the numbers as arguments to `composite_fragment()`, because the two blur step lengths are already joined into the text there. That would change a function declared in the header, and each new setting would need a new text and a newly built program. A uniform can change between two frames. The function therefore keeps its signature, and the existing call that builds the composite program from `composite_fragment()` still compiles and gets the default look.

For the blur I also consider deriving the direction from the display ratio automatically. That would alter the picture on every display that is not 4:3 without anyone asking for it. An explicit `blurshape`, starting at `vec2(.25,.333)`, leaves that choice to the caller. On 16:9 the caller sets it to 0.25 by 0.444, and the furthest trace sample at 1280 by 720 is then about 6.7 pixels away in both directions. Both blurs use the same vector, so the trace and the glow stay in proportion.

The glow needs more than a factor. The present loop reads `rendertex` and `downscaletex` side by side, so multiplying the result by zero would still pay for thirteen reads of the glow texture per pixel. I move the sampling into a `blur` function that takes the sampler and the step, and call it for the glow only when `glow` is above 0. The condition depends on a uniform alone, so every pixel of a draw takes the same branch and the texture reads inside it stay well defined. The samples, weights and order of summation for each texture are the same as in the present loop.

As an example, take a pixel where the weighted sum of the glow samples is 1 and `val` is 1. The present lines give a `bloom` of 1 * 0.3 * 2 = 0.6. The new lines give 0.6 with `glow` at its initial value of 1, 0.3 with `glow` at 0.5, and 0 without any read when `glow` is 0. I apply the factor after the cube so that it acts linearly; applied before it, 0.5 would leave only an eighth of the glow.

`bloom` also feeds the hue turn. With `render` at 1, `bloom` at 0.6, `ui.r` at 1 and `ui.b` at 0, the present shift is 1.6 * -0.05 = -0.08 of a turn. With `glow` at 0 it becomes -0.05, which is sensible because there is less light to turn the hue. `huedrift` multiplies the whole shift. At 0, `hueshift` gets a zero angle, its cosine is 1 and its sine is 0, and the background colour comes back as it was passed, apart from rounding.

The noise term has one effect that deserves a comment. It subtracts `1 - noise`, so it can only darken. With a noise sample of 0.5 and `val` at 1 it takes away 0.5 * 0.09 = 0.045 today. With `grain` at 0 it takes away nothing, so the picture becomes slightly brighter as well as cleaner. I could subtract an average to hide this, but that would make the meaning of the factor harder to follow. I give the term its own variable, because the final expression is already long.

I leave out a control for the softness of the trace alone. The weights add up to about 1.80, not 1: the centre counts 0.196 and the four diagonals add about 1.607. With the samples drawn together onto a fully lit pixel, the sum would be 1.80, and the sine that follows would fall to about 0.30, so the middle of a bright strip would turn dark. A useful softness setting would need different weights or a limit before the sine, and either could alter today's picture.

The comments have to follow. The one above the function currently presents 0.25 by 0.333 as fixed, so it has to describe it as an initial value and say how to choose another one. It also lists what each of the four uniforms does at its useful extremes. The comment at the top of the file should explain the general rule: a uniform with an initial value may be left unset, while one without it starts at 0.

A test should build the composite program, set none of the four, and compare the rendered picture with a reference from the present text, allowing for rounding. Further cases should set `glow` to 0 and confirm that the content of `downscaletex` no longer matters, set `grain` to 0 and confirm the same for `noisetex`, and set `huedrift` to 0 and confirm that light leaves the background hue alone. Any existing test that compares the shader text literally would have to be checked, since the text itself does change.

@@ -1,5 +1,9 @@
 // GLSL sources of the editor's passes. Each text is exact: lines separated by
 // one newline, statements indented with a tab, no newline after the last line.
+//
+// A uniform declared with an initial value is optional: a program that never
+// sets it draws with that value. A uniform without one starts at 0, so the
+// caller has to set it before the first draw.
 
 #include "editor_shaders.h"
 
@@ -65,9 +69,20 @@
 	griduv = (coords-.5)*max(vec2(ratio,1/ratio),1)+.5;
 })glsl";
 
-// Each blur reads the centre and three steps along four diagonals; 0.25 by 0.333 is an equal
-// distance both ways on a 4:3 display. In basetex, red masks the traced picture, green below 1
-// darkens by the grid amount, and blue adds val on top.
+// Each blur reads the centre and three steps along four diagonals. In basetex, red masks the
+// traced picture, green below 1 darkens by the grid amount, and blue adds val on top.
+//
+// Four optional uniforms tune the look; their initial values give the standard picture:
+//
+// blurshape  Direction of the blur steps, shared by the trace and the glow. The initial 0.25 by
+//            0.333 is an equal distance both ways on a 4:3 display. For another shape, keep x and
+//            set y to 0.25 times width over height, which is 0.444 on 16:9.
+// glow       Strength of the wide glow, applied after the cube so that it acts linearly. At 0
+//            the glow is not sampled at all, which saves thirteen texture reads per pixel.
+// grain      Strength of the noise. The noise only ever darkens, so 0 also makes the picture
+//            slightly brighter.
+// huedrift   How far light turns the hue of bgcol. At 1, one unit of light is a twentieth of a
+//            turn; at 0 the hue stays as set. The glow counts as light here too.
 juce::String composite_fragment()
 {
     // The two blur step lengths are joined in as numbers.
@@ -81,10 +96,24 @@
 uniform vec2 noiseoffset;
 uniform vec2 res;
 uniform vec3 bgcol;
+uniform vec2 blurshape = vec2(.25,.333);
+uniform float glow = 1.0;
+uniform float grain = 1.0;
+uniform float huedrift = 1.0;
 uniform float val;
 uniform float grid;
 uniform float gweight[4] = float[](0.1964825501511404, 0.2969069646728344, 0.09447039785044732,0.010381362401148057);
 out vec4 fragColor;
+float blur(sampler2D tex, vec2 uvadd) {
+	float sum = texture(tex,uv).r*gweight[0];
+	for(int i = 1; i < 4; i++) {
+		sum += texture(tex,uv+i*uvadd           ).r*gweight[i];
+		sum += texture(tex,uv+i*uvadd*vec2(-1,1)).r*gweight[i];
+		sum += texture(tex,uv+i*uvadd*vec2(1,-1)).r*gweight[i];
+		sum += texture(tex,uv+i*uvadd*       -1 ).r*gweight[i];
+	}
+	return sum;
+}
 vec3 hueshift(vec3 color, float shift) {
 	vec3 P = vec3(.55735)*dot(vec3(.55735),color);
 	vec3 U = color-P;
@@ -93,26 +122,19 @@
 	return color;
 }
 void main() {
-	float render = texture(   rendertex,uv).r*gweight[0];
-	float bloom  = texture(downscaletex,uv).r*gweight[0];
-	vec2 uvadd    = vec2(.25,.333)*)glsl") + juce::String (trace_blur_step) + R"glsl(;
-	vec2 bloomadd = vec2(.25,.333)*)glsl" + juce::String (glow_blur_step) + R"glsl(;
-	for(int i = 1; i < 4; i++) {
-		render += texture(   rendertex,uv+i*   uvadd           ).r*gweight[i];
-		render += texture(   rendertex,uv+i*   uvadd*vec2(-1,1)).r*gweight[i];
-		render += texture(   rendertex,uv+i*   uvadd*vec2(1,-1)).r*gweight[i];
-		render += texture(   rendertex,uv+i*   uvadd*       -1 ).r*gweight[i];
-		bloom  += texture(downscaletex,uv+i*bloomadd           ).r*gweight[i];
-		bloom  += texture(downscaletex,uv+i*bloomadd*vec2(-1,1)).r*gweight[i];
-		bloom  += texture(downscaletex,uv+i*bloomadd*vec2(1,-1)).r*gweight[i];
-		bloom  += texture(downscaletex,uv+i*bloomadd*       -1 ).r*gweight[i];
+	vec2 uvadd    = blurshape*)glsl") + juce::String (trace_blur_step) + R"glsl(;
+	vec2 bloomadd = blurshape*)glsl" + juce::String (glow_blur_step) + R"glsl(;
+	float render = sin(blur(rendertex,uvadd)*1.5707963268);
+	float bloom  = 0;
+	if(glow > 0) {
+		bloom = blur(downscaletex,bloomadd);
+		bloom = bloom*bloom*bloom*.3*(val+1)*glow;
 	}
-	render = sin(render*1.5707963268);
-	bloom = bloom*bloom*bloom*.3*(val+1);
 
 	vec3 ui = vec3(texture(basetex,uv).rb,texture(basetex,max(min(griduv,1),0)).g).rbg;
-	vec3 bgcolshift = hueshift(bgcol,((render+bloom)*ui.r+ui.b+ui.r-1)*-.05);
-	fragColor = vec4((bgcolshift*val*(1-((1-ui.g)*grid))+pow(vec3(render*(1-((1-ui.g)*grid))+bloom),(3-bgcolshift*2)*(1-val)+val)-(1-texture(noisetex,uv*res+noiseoffset).rgb)*.09*(val*.75+.25))*ui.r+ui.b*val,1);
+	vec3 bgcolshift = hueshift(bgcol,((render+bloom)*ui.r+ui.b+ui.r-1)*-.05*huedrift);
+	vec3 noise = (1-texture(noisetex,uv*res+noiseoffset).rgb)*.09*(val*.75+.25)*grain;
+	fragColor = vec4((bgcolshift*val*(1-((1-ui.g)*grid))+pow(vec3(render*(1-((1-ui.g)*grid))+bloom),(3-bgcolshift*2)*(1-val)+val)-noise)*ui.r+ui.b*val,1);
 })glsl";
 }
 } // namespace korva::shaders
